The tests for the scene-object shortcuts leave parts of the documented behaviour unguarded. A colour comparison that ignores red would pass, and so would an alpha setter that stores the wrong red, green or blue. A breadth-first child search would pass too. Positions are judged only through the world getter, angles outside one revolution are untried, and most colour names never appear. Please extend the tests so that such mistakes fail, keeping the strictness of the present checks. These helpers are small and easily rewritten, so their tests should hold them to their stated contract.

The helpers under test have a short contract. `CompareRGB` is exact on red, green and blue, the alpha setters return the colour read back from the target, the position setters work in world space, and `FindDeepChild` goes depth first in sibling order after checking each level. The present tests touch all of these, but several wrong implementations would still pass. I want to close those holes without touching the helpers.

`CompareRGB` is the clearest case. The two negative checks change green by 0.0001 and blue by 0.01, and red is 0.1 on both sides throughout. A version that compares only green and blue therefore passes. The comment also claims that the blue check does the same as the green one, which is wrong by a factor of 100, so a tolerance of 0.001 on blue alone would go unnoticed.

I keep both checks, correct that comment, and add one check per channel using `std::nextafter`. For red, the second colour holds the float just above 0.1 while green, blue and alpha are equal. A comparison that skips red returns true there, and `EXPECT_FALSE` fails. The smallest possible step is the right size because the contract says exact; any larger step would leave room for a small tolerance. The colour compared with itself is the positive counterpart.

The alpha setter tests compare the whole returned colour, but look only at the `a` field of the stored one. Suppose the image overload returned `{0.1f, 0.2f, 0.3f, 0.0f}` and stored white with alpha 0. Both present image checks would pass. Comparing the complete stored colour makes that fail, and since alpha is still part of the comparison, nothing that was checked before is lost. I do this for the sprite, the image and the text, because each has its own overload.

The position checks have a subtler weakness: they write through the setter and read through `position()`. If both directions of the conversion had the same mistake, such as a missing parent rotation, the errors would cancel out. I want at least one expected value on each side of the conversion that I work out by hand.

The child starts at local (1, 1, 1). The parent's scale makes that (2, 2, 2), its quarter turn about z gives (-2, 2, 2), and its offset (5, 0, 1) gives the world position (3, 2, 3). At the end of the sequence the world position is (4, 6, -3). Subtracting the offset leaves (-1, 6, -4), turning back gives (6, 1, -4), and halving gives (3, 0.5, -2). That is what the local position must hold. Today neither set of numbers is stated.

At the same point I also pin the local rotation and scale, which nothing has changed up to then. A position shortcut has no business altering them, and exact comparison is fair because no arithmetic should touch them. After the angle and scale calls I check the world position again for the same reason, within the tolerance of `ExpectNear`.

For angles I move the three `EXPECT_NEAR` lines into a small helper, `ExpectAnglesNear`, with the same 1e-3 bound on each axis. I considered a comparison that wraps around 360, but that would accept more than the present checks do, so the plain difference stays. The helper exists because the new angle case needs the same three comparisons.

The present test sets only 30 degrees. `eulerAngles()` reports each angle in the range from 0 up to but not including 360, so setting -30 has to read back as 330, and setting 390 as 30. I use an object without a parent and a starting rotation of (20, 50, 70), so the x and y angles to keep are plain numbers, well away from 0 and 360, where rounding could make a correct result look far off.

The scale check gains a negative factor. Mirroring with a negative x scale is an ordinary use of a 2D scale, and a setter that took absolute values would pass with 3 and 4. With (-1, 0.5) the local scale must be (-1, 0.5, 9), so the check also shows that z survives a second call.

The child search has the most interesting hole. In the tree described above the existing test, `a` has its own child named x, and so does `c`. A breadth-first search reaches the one in `a` first as well, so it returns the expected object although the contract says depth first. To separate the two orders, the earlier branch needs its match at a greater depth than the later one. I put x below `b` inside `a`, and another x directly below `c`. Depth first must return the one under `b`, while breadth first returns the one under `c`. Moving `c` to sibling index 0 then has to switch the result, which shows that the order comes from the current sibling list and not from creation order.

A second search case covers names. A sibling called `turret_left` comes before two called `turret`, so a prefix match would pick the wrong one, and the first of the namesakes must win until the second is moved to the front. Because the parameter is a `std::string_view`, I also pass the first six characters of `"turret_right"`. Code that treats the view's data as a terminated string would look for the longer name and find nothing. I leave inactive children out, because the declared contract does not mention them.

On the markup side, the present test names a few colours and the number 42. I add 21, the first value past `yellow`, and -1, which are the likeliest places for a bounds mistake. A table then pairs each of the 21 enumerators with its spelling, so a swapped or missing name fails. Using enumerators in the table keeps it readable and avoids repeating their numbers. A nested bold and coloured string shows that existing tags pass through unescaped.

The new standard headers are `<cmath>`, `<string_view>` and `<utility>`, for `std::nextafter`, the partial name and the table's pairs. Everything else is already declared by the headers of the helpers and the scene. No production behaviour changes, and the expected values follow from the declared contracts and from the arithmetic above. If one of these checks fails, I would look at the helper first before doubting the test.

@@ -1,8 +1,11 @@
 // The shortcuts on scene objects, the deep child search's order, and the log markup helpers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "effects/DebugColors.h"
 #include "effects/ExtensionMethods.h"
@@ -29,6 +32,14 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Compares Euler angles in degrees, axis by axis within 1e-3: wider than ExpectNear, because the
+// angles pass through a quaternion and inverse trigonometry. 0 and 360 count as different angles.
+void ExpectAnglesNear(Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
 class ExtensionMethodsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,9 +61,16 @@
 TEST(ExtensionMethodsColor, CompareRGBIgnoresAlphaOnly) {
     EXPECT_TRUE(ExtensionMethods::CompareRGB({0.1f, 0.2f, 0.3f, 1.0f}, {0.1f, 0.2f, 0.3f, 0.0f}));
     // Green differs by only 0.0001 here, so a comparison that rounds or tolerates that much would
-    // wrongly report a match. The next check does the same for blue.
+    // wrongly report a match. In the check after it, blue differs by 0.01.
     EXPECT_FALSE(ExtensionMethods::CompareRGB({0.1f, 0.2f, 0.3f, 1.0f}, {0.1f, 0.2001f, 0.3f, 1.0f}));
     EXPECT_FALSE(ExtensionMethods::CompareRGB({0.1f, 0.2f, 0.3f, 1.0f}, {0.1f, 0.2f, 0.31f, 1.0f}));
+    // The comparison is exact, so the next float up in a single channel is already another colour.
+    // One check per channel, so that a channel left out of the comparison shows up.
+    const Color base{0.1f, 0.2f, 0.3f, 1.0f};
+    EXPECT_TRUE(ExtensionMethods::CompareRGB(base, base));
+    EXPECT_FALSE(ExtensionMethods::CompareRGB(base, {std::nextafter(0.1f, 1.0f), 0.2f, 0.3f, 1.0f}));
+    EXPECT_FALSE(ExtensionMethods::CompareRGB(base, {0.1f, std::nextafter(0.2f, 1.0f), 0.3f, 1.0f}));
+    EXPECT_FALSE(ExtensionMethods::CompareRGB(base, {0.1f, 0.2f, std::nextafter(0.3f, 1.0f), 1.0f}));
     EXPECT_EQ(ExtensionMethods::RetungWithAlpha({0.1f, 0.2f, 0.3f, 1.0f}, 0.5f), (Color{0.1f, 0.2f, 0.3f, 0.5f}));
 }
 
@@ -73,11 +91,11 @@
     // checked twice. The sprite's expected colour builds on the SetRGB call above; the image and
     // text still have their first colour.
     EXPECT_EQ(ExtensionMethods::ColorSetAlpha(sprite, 1.0f), (Color{0.9f, 0.8f, 0.7f, 1.0f}));
-    EXPECT_EQ(sprite.color.a, 1.0f);
+    EXPECT_EQ(sprite.color, (Color{0.9f, 0.8f, 0.7f, 1.0f}));
     EXPECT_EQ(ExtensionMethods::ColorSetAlpha(image, 0.0f), (Color{0.1f, 0.2f, 0.3f, 0.0f}));
-    EXPECT_EQ(image.color.a, 0.0f);
+    EXPECT_EQ(image.color, (Color{0.1f, 0.2f, 0.3f, 0.0f}));
     EXPECT_EQ(ExtensionMethods::ColorSetAlpha(text, 0.75f), (Color{0.1f, 0.2f, 0.3f, 0.75f}));
-    EXPECT_EQ(text.color.a, 0.75f);
+    EXPECT_EQ(text.color, (Color{0.1f, 0.2f, 0.3f, 0.75f}));
 }
 
 // Under a moved, turned and scaled parent, so that world and local values differ.
@@ -92,6 +110,9 @@
     // World z is the parent's 1 plus its scale 2 times the local 1, giving 3. A setter that wrote
     // local values, or reset z, would therefore miss the expected position.
     const Vector3 start = t.position();
+    // The parent scales the local position to (2, 2, 2), turns it by 90 degrees about z to
+    // (-2, 2, 2) and moves it by (5, 0, 1).
+    ExpectNear(start, {3.0f, 2.0f, 3.0f});
 
     // Each call starts from the position the previous one left, so the expected vectors also prove
     // that the axes not named are kept. Reordering the calls changes the expected values.
@@ -105,6 +126,12 @@
     ExpectNear(t.position(), {4.0f, 6.0f, start.z});
     ExtensionMethods::SetPosZ(t, -3.0f);
     ExpectNear(t.position(), {4.0f, 6.0f, -3.0f});
+    // The same place in the parent's space, worked out by hand: (-1, 6, -4) from the parent, turned
+    // back to (6, 1, -4) and halved. Reading only world values back would hide an error made both ways.
+    ExpectNear(t.localPosition, {3.0f, 0.5f, -2.0f});
+    // Moving the object leaves its own rotation and scale alone.
+    EXPECT_EQ(t.localRotation, Platform::Quaternion::Identity());
+    EXPECT_EQ(t.localScale, Vector3::One());
 
     // The tilt about x under a turned parent gives the object more than a plain z turn, so a
     // SetAngleZ that rebuilt the rotation from z alone would lose it and fail the x and y checks.
@@ -112,15 +139,30 @@
     const Vector3 before = t.eulerAngles();
     ExtensionMethods::SetAngleZ(t, 30.0f);
     const Vector3 after = t.eulerAngles();
-    EXPECT_NEAR(after.x, before.x, 1e-3f);
-    EXPECT_NEAR(after.y, before.y, 1e-3f);
-    EXPECT_NEAR(after.z, 30.0f, 1e-3f);
+    ExpectAnglesNear(after, {before.x, before.y, 30.0f});
+    // Turning the object must not move it.
+    ExpectNear(t.position(), {4.0f, 6.0f, -3.0f});
 
     // The z scale of 9 must survive, and the result is compared as a local scale, so the parent's
     // factor of 2 plays no part.
     t.localScale = {1.0f, 1.0f, 9.0f};
     ExtensionMethods::SetScale2D(t, {3.0f, 4.0f});
     EXPECT_EQ(t.localScale, (Vector3{3.0f, 4.0f, 9.0f}));
+    // A negative factor mirrors the object, so the sign must reach the local scale.
+    ExtensionMethods::SetScale2D(t, {-1.0f, 0.5f});
+    EXPECT_EQ(t.localScale, (Vector3{-1.0f, 0.5f, 9.0f}));
+    ExpectNear(t.position(), {4.0f, 6.0f, -3.0f});
+}
+
+// Without a parent the world angles are the ones written, so they can be stated as numbers.
+TEST_F(ExtensionMethodsTest, SetAngleZAcceptsAnglesOutsideOneRevolution) {
+    Platform::Transform& t = Create("Dial").transform();
+    t.localRotation = Platform::Quaternion::Euler(20.0f, 50.0f, 70.0f);
+    // Angles read back from 0 up to 360, so both values come back as their equivalent in that range.
+    ExtensionMethods::SetAngleZ(t, -30.0f);
+    ExpectAnglesNear(t.eulerAngles(), {20.0f, 50.0f, 330.0f});
+    ExtensionMethods::SetAngleZ(t, 390.0f);
+    ExpectAnglesNear(t.eulerAngles(), {20.0f, 50.0f, 30.0f});
 }
 
 TEST_F(ExtensionMethodsTest, FindDeepChildChecksEachLevelBeforeDescendingInSiblingOrder) {
@@ -149,6 +191,37 @@
     EXPECT_EQ(ExtensionMethods::FindDeepChild(ax.transform(), "x"), nullptr);
 }
 
+TEST_F(ExtensionMethodsTest, FindDeepChildFinishesAnEarlierBranchFirst) {
+    // root
+    //   a: b: x   -> deeper, but in the earlier branch
+    //   c: x      -> nearer to the root, but in the later branch
+    auto& root = Create("root");
+    auto& a = Create("a", &root);
+    auto& b = Create("b", &a);
+    auto& bx = Create("x", &b);
+    auto& c = Create("c", &root);
+    auto& cx = Create("x", &c);
+    // A breadth-first search would return the x below c here.
+    EXPECT_EQ(ExtensionMethods::FindDeepChild(root.transform(), "x"), &bx.transform());
+    // The current sibling order decides, not the order of creation.
+    c.transform().SetSiblingIndex(0);
+    EXPECT_EQ(ExtensionMethods::FindDeepChild(root.transform(), "x"), &cx.transform());
+}
+
+TEST_F(ExtensionMethodsTest, FindDeepChildComparesWholeNamesAndTakesTheFirstNamesake) {
+    auto& root = Create("root");
+    // Comes first, so a match on the beginning of the name would return it.
+    Create("turret_left", &root);
+    auto& first = Create("turret", &root);
+    auto& second = Create("turret", &root);
+    EXPECT_EQ(ExtensionMethods::FindDeepChild(root.transform(), "turret"), &first.transform());
+    // The searched name may be a part of a longer text, with no terminator after it.
+    const std::string_view longer = "turret_right";
+    EXPECT_EQ(ExtensionMethods::FindDeepChild(root.transform(), longer.substr(0, 6)), &first.transform());
+    second.transform().SetSiblingIndex(0);
+    EXPECT_EQ(ExtensionMethods::FindDeepChild(root.transform(), "turret"), &second.transform());
+}
+
 TEST(ExtensionMethodsMarkup, BuildsRichTextTags) {
     EXPECT_EQ(ExtensionMethods::StrColored("InterstitialAdShow", DebugColors::lime),
               "<color=lime>InterstitialAdShow</color>");
@@ -157,12 +230,31 @@
     EXPECT_EQ(ExtensionMethods::StrColored("m", DebugColors::yellow), "<color=yellow>m</color>");
     // A value with no named colour falls back to its number as the tag's text instead of failing.
     EXPECT_EQ(ExtensionMethods::StrColored("m", static_cast<DebugColors>(42)), "<color=42>m</color>");
+    // The nearest numbers on either side of the named colours.
+    EXPECT_EQ(ExtensionMethods::StrColored("m", static_cast<DebugColors>(21)), "<color=21>m</color>");
+    EXPECT_EQ(ExtensionMethods::StrColored("m", static_cast<DebugColors>(-1)), "<color=-1>m</color>");
     EXPECT_EQ(ExtensionMethods::StrSized("big", 24), "<size=24>big</size>");
     // Sizes are written as given, without a range check, so a negative number reaches the tag
     // unchanged.
     EXPECT_EQ(ExtensionMethods::StrSized("neg", -3), "<size=-3>neg</size>");
     EXPECT_EQ(ExtensionMethods::StrBold("b"), "<b>b</b>");
     EXPECT_EQ(ExtensionMethods::StrItalics("i"), "<i>i</i>");
+    // Tags already in the message pass through, so the helpers can be nested.
+    EXPECT_EQ(ExtensionMethods::StrBold(ExtensionMethods::StrColored("m", DebugColors::red)),
+              "<b><color=red>m</color></b>");
+}
+
+TEST(ExtensionMethodsMarkup, WritesEachColourByItsName) {
+    const std::pair<DebugColors, std::string> colours[] = {
+        {DebugColors::aqua, "aqua"},     {DebugColors::black, "black"},       {DebugColors::blue, "blue"},
+        {DebugColors::brown, "brown"},   {DebugColors::cyan, "cyan"},         {DebugColors::darkblue, "darkblue"},
+        {DebugColors::fuchsia, "fuchsia"}, {DebugColors::green, "green"},     {DebugColors::grey, "grey"},
+        {DebugColors::lightblue, "lightblue"}, {DebugColors::lime, "lime"},   {DebugColors::magenta, "magenta"},
+        {DebugColors::maroon, "maroon"}, {DebugColors::navy, "navy"},         {DebugColors::olive, "olive"},
+        {DebugColors::purple, "purple"}, {DebugColors::red, "red"},           {DebugColors::silver, "silver"},
+        {DebugColors::teal, "teal"},     {DebugColors::white, "white"},       {DebugColors::yellow, "yellow"}};
+    for (const auto& [colour, name] : colours)
+        EXPECT_EQ(ExtensionMethods::StrColored("m", colour), "<color=" + name + ">m</color>");
 }
 
 }  // namespace
